Copy Overlay in the contour display dialog replaces _overlay.bin in the output folder immediately, and the earlier overlay can be lost in two ways. Any file that can be copied is accepted, even one that yields no contour levels or levels that are not finite numbers. And Cancel restores the item tables but leaves the copied file in place. An unusable file should be refused with a message, leaving the overlay untouched. Cancel should return the overlay file to its state when the dialog opened, redraw the view, and tell the user if that fails.

OnCopyOverlay takes the path from the file dialog and passes it straight to CopyFileWhole with _overlay.bin as the target. The only failure it handles is a copy that does not succeed. Whether the chosen file is any use as an overlay is never asked, although replacing the target is the one step in this dialog that destroys something on disk.

The second half of the problem is in RunContourDisplayDlg. It takes an ItemTablesCopy before the dialog runs and hands it to FinishDisplayRun, so Cancel puts the tables back. The overlay source text is assigned only when the result is IDOK. Nothing in the runner accounts for the file, which the handler has already replaced by then. After Cancel, the caller's text still names the old source while _overlay.bin holds the new contours.

Take an output folder whose overlay has levels 55, 60 and 65, and a chosen _apx.bin for which ContourLevelValues returns an empty vector. Today the copy succeeds, because CopyFileWhole only cares about bytes, and the three levels are gone. With the check in place, the emptiness is noticed before the target is touched, a message names the chosen file, and the handler returns with the three levels still on disk.

Now take the same folder and a valid file with levels 70 and 75, followed by Cancel. Today the tables go back, but the file with 70 and 75 stays. With the new behaviour the runner has held the bytes of the 55, 60 and 65 file since before DoModal, sees that the file on disk differs from them, and writes them back.

The check on the chosen file uses ContourLevelValues, which already supplies the level values of a contour file and returns an empty vector when the file does not open. I also require every value to be finite, since a damaged file can decode to NaN or infinity, and such a level means nothing as a contour. I do not judge the range of the values, because I have no rule from this code that says which finite level is wrong.

The check has to come before CopyFileWhole, not after it. Checking the copied file would mean undoing a replacement inside the handler, with its own chance of failing. One consequence is that a source that cannot be opened now gets the message about reading levels instead of the one about copying. That is the more accurate of the two, and the existing message remains for a copy that fails with a usable source.

For Cancel, I considered delaying the copy until OK. That would break Apply, because the redraw would still read the old overlay, and the dialog fills its overlay list from the copied file. Copying at once and undoing on Cancel matches how the tables are treated: they too are changed in place and restored by the runner.

The saved state belongs in the runner rather than in the dialog. The runner already owns the tables' snapshot and knows the result, and a local object there needs no new member in the dialog's class. The cost is that the overlay file is read every time the contour dialog opens, even if Copy Overlay is never used. I accept that, because a backup file beside the original could be left behind if the program ends while the dialog is open.

The snapshot has to tell three states apart. If the file was read, its bytes are written back with WriteFileWhole, which goes through a temporary file and leaves the target alone on failure. If the file was definitely absent, the copied file is removed, so the folder is again without an overlay. If something was there but could not be read, there is nothing to restore from, and removing the new file would be a guess, so the user gets the message instead.

Restoring starts by comparing the current bytes with the saved ones. When Copy Overlay was not used, or when the chosen file was byte for byte the same as the overlay, they are equal and nothing is written. This keeps an ordinary Cancel free of disk writes. If the user copies two files in one session, the comparison is still against the state from before the dialog, so Cancel goes back past both copies.

Reading the bytes needs some care with errors. I take the size through the error_code form of file_size and then ask the stream for exactly that many bytes, so a missing file or a short read gives no value instead of an exception or a truncated string. An empty file is a valid state of its own and comes back as an empty string, which is distinct from having no value.

The redraw also matters. FinishDisplayRun redraws after Cancel only when table entries differed, so a user who copies an overlay, applies it and cancels without changing any table entry could be left looking at the cancelled contours. The runner therefore asks for a redraw itself when the file went back and the tables do not differ. When they do differ, FinishDisplayRun does it, and because the file is restored first, that redraw already finds the earlier overlay. RedrawViewBackground accepts a null view, which matters because the output layers dialog runs several of these dialogs without one.

The path of the overlay file is now needed by both the handler and the snapshot. If the two ever resolved it differently, Cancel would restore the wrong file, so both get it from one small helper that makes the same namedFilePath call as today.

Tests should pin down a refused file that has no levels, checking that _overlay.bin keeps its bytes and that one message appears. They should cover Cancel after a valid copy, once with an earlier overlay and once without, expecting the old bytes in the first case and no file in the second. OK after a valid copy should still leave the new file in place and return the chosen file's path as the overlay text. A Cancel with no copy should leave the file alone.

@@ -5,6 +5,8 @@
  * user works, and each dialog's Collect writes the remaining control states back. The runners
  * snapshot the tables with ItemTablesCopy before DoModal and hand the result, the snapshot and the
  * view to FinishDisplayRun. Handlers set m_bChanged when a sub-dialog's OK alters the tables.
+ * Copy Overlay also replaces a file of the output folder at once, so the contour runner keeps that
+ * file's bytes as well and puts them back after Cancel.
  */
 #include "graph/output/layer_display_dlgs.h"
 
@@ -12,7 +14,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apx/core/text/safe_file.h"
@@ -42,6 +50,66 @@
 constexpr int kLocationSwitch = 262;
 // The longest overlay source text kept on OK; anything longer is cut by substr.
 constexpr std::size_t kOverlayTextChars = 300;
+
+// The overlay contour file of the output folder, the one Copy Overlay replaces.
+std::filesystem::path OverlayPath(const CString& outputDir) {
+    return apx::platform::namedFilePath(outputDir.str(), "_overlay.bin");
+}
+
+// Whether a file can serve as the overlay: it gives at least one level, and every level is a
+// finite number.
+bool HasContourLevels(const std::filesystem::path& path) {
+    const std::vector<float> values = graph::ContourLevelValues(path);
+    return !values.empty() && std::all_of(values.begin(), values.end(),
+                                          [](float value) { return std::isfinite(value); });
+}
+
+// The whole content of a file; no value when it is missing or cannot be read to its end. An
+// empty file gives an empty string.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The overlay file as it was when made, for Cancel: what ItemTablesCopy is for the tables.
+class OverlayFileCopy {
+public:
+    explicit OverlayFileCopy(const CString& outputDir)
+        : m_path(OverlayPath(outputDir)), m_bytes(FileBytes(m_path)) {
+        // Only a sure "not found" counts as absent. A file that is there but cannot be read must
+        // not be taken for a missing one, or Restore would remove what replaced it.
+        std::error_code error;
+        m_absent = std::filesystem::symlink_status(m_path, error).type() ==
+                   std::filesystem::file_type::not_found;
+    }
+
+    // Puts the earlier state back when the file differs from it; whether that was done. A failure
+    // is reported to the user and leaves the present file.
+    bool Restore() const {
+        if (FileBytes(m_path) == m_bytes) return false;
+        if (PutBack()) return true;
+        apx::platform::showMessage("Cannot put back the earlier overlay file " + m_path.string(),
+                                   "Message", MB_OK);
+        return false;
+    }
+
+private:
+    // Writes the earlier bytes, or removes the file when there was none before.
+    bool PutBack() const {
+        if (m_bytes) return apx::core::WriteFileWhole(m_path, *m_bytes);
+        std::error_code error;
+        return m_absent && std::filesystem::remove(m_path, error);
+    }
+
+    std::filesystem::path m_path;
+    std::optional<std::string> m_bytes;
+    bool m_absent = false;
+};
 
 // The texts of a list's rows.
 std::vector<CString> ListTexts(CListBox& list) {
@@ -162,7 +230,8 @@
 }
 
 // The chosen file is copied over _overlay.bin in the output folder. The filter only offers files
-// named _apx.bin.
+// named _apx.bin, and a file without usable levels is refused. The copy is made at once, so that
+// Apply can show it; RunContourDisplayDlg undoes it after Cancel.
 void CContourDisplayDlg::OnCopyOverlay() {
     CFileDialog dialog(TRUE, "rec", nullptr,
                        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
@@ -170,11 +239,17 @@
     dialog.m_ofn.lpstrTitle = "Contour File";
     dialog.m_ofn.lpstrInitialDir = m_strOutputDir;
     if (dialog.DoModal() != IDOK) return;
-    const std::filesystem::path target =
-        apx::platform::namedFilePath(m_strOutputDir.str(), "_overlay.bin");
-    // When the copy fails, the source text and the level list keep their earlier state and nothing
-    // is marked changed.
-    if (!apx::core::CopyFileWhole(std::filesystem::path(dialog.GetPathName().str()), target)) {
+    const std::filesystem::path source(dialog.GetPathName().str());
+    // Checked before the copy: afterwards the earlier overlay would already be gone.
+    if (!HasContourLevels(source)) {
+        apx::platform::showMessage("Cannot read contour levels from " + source.string(), "Message",
+                                   MB_OK);
+        return;
+    }
+    const std::filesystem::path target = OverlayPath(m_strOutputDir);
+    // When the file is refused or the copy fails, the source text and the level list keep their
+    // earlier state and nothing is marked changed.
+    if (!apx::core::CopyFileWhole(source, target)) {
         apx::platform::showMessage("Cannot copy the contour file to " + target.string(), "Message",
                                    MB_OK);
         return;
@@ -469,11 +544,18 @@
     // Taken before the dialog edits the tables, so FinishDisplayRun has the prior state to restore
     // from.
     const ItemTablesCopy saved(tables);
+    // Copy Overlay replaces the overlay file while the dialog is still open, so its earlier state
+    // is kept from here as well.
+    const OverlayFileCopy savedOverlay(outputDir);
     CContourDisplayDlg dialog(tables, outputDir, overlayText.c_str(), view);
     const intptr_t result = dialog.DoModal();
     // Only on OK is the overlay text replaced, with the dialog's text cut to 300 characters;
     // otherwise the caller's text stays unchanged.
     if (result == IDOK) overlayText = dialog.m_strOverlayText.str().substr(0, kOverlayTextChars);
+    // The file goes back before FinishDisplayRun, whose redraw then finds the earlier overlay. That
+    // redraw comes only when table entries differed; a file restored alone needs one from here.
+    if (result != IDOK && savedOverlay.Restore() && !saved.Differs(tables))
+        RedrawViewBackground(view);
     return FinishDisplayRun(result, saved, tables, view);
 }
 
